The wrapper tests leave gaps around who owns a handle. They do not check that a brush or menu handed to an object through Attach is destroyed with it, or that a menu or device context taken back with Detach survives. They also leave open whether a detached brush handle still leads to its old object, whether the system menu outlives its temporary wrapper, and whether a tooltip goes away with its own object. Please cover these cases, because a mistake here leaks handles or destroys ones still in use. The existing checks should stay as they are.

The wrappers follow different ownership rules, and that is why gaps in these tests matter. By their declarations, a CGdiObject and a CMenu destroy what is attached to them, a CDC leaves its DC alone, and a CWnd destroys a window it still holds. Temporary objects own nothing. A regression in any of these rules is quiet: a leaked brush or menu does not fail a drawing call, and a handle destroyed too early usually fails somewhere far from the cause.

The brush tests begin from handles that the object creates itself. The existing check that the brush is gone at the end of its scope therefore says nothing about a handle that the caller made and passed in. Attach is a separate entry point, and its declaration promises the same result: the destructor deletes the handle. I want a case in which the brush comes from ::CreateSolidBrush, so that ownership can only have passed to the object through Attach.

The detach test stores the result of brush.Detach() and then checks that brush.m_hObject is null. That covers the member but not the lookup from handle to object. Suppose Detach cleared m_hObject and forgot the map entry. The present lines would still pass, because the member is null and the brush is alive. FromHandle would nevertheless return the address of the old object, which becomes a dangling pointer once the scope ends.

With the additional check, that faulty version gives &brush for CGdiObject::FromHandle(hBrush), and EXPECT_NE fails. A correct version gives a temporary object at a different address, so the check passes. I make the comparison while brush is still in scope, since comparing against a destroyed object's address would prove little.

That lookup creates a temporary for hBrush, and the test deletes the brush shortly afterwards. I call CGdiObject::DeleteTempMap() straight after the check, so that no temporary is left standing for a dead handle whose value Windows may reuse. The call also strengthens the existing IsGdiObject check after the scope: the brush now has to survive both the release of the temporary and the destructor of the emptied object.

For device contexts I use two objects and one memory DC. The first attaches, detaches and must then report a null handle from GetSafeHdc. FromHandle must no longer give the first object, and freeing the temporary DC objects must leave the DC valid. The second object then attaches the same DC and is found by FromHandle, which shows that the first one has really let go in both directions.

The second CDC goes out of scope while it is still attached. Here the rule is the opposite of the one for brushes: the DC must still be an OBJ_MEMDC afterwards, because whoever obtained it releases it. The test therefore calls ::DeleteDC itself. A DC from ::CreateCompatibleDC(NULL) is enough, because the case draws nothing and needs no colour bitmap.

The system menu test appends a separator and an item through pMenu and inspects the result through hMenu. It then destroys the window without ever releasing the wrapper on its own. GetSystemMenu returns a temporary, so the interesting moment is when that temporary is freed while the window is still alive. I add CMenu::DeleteTempMap() just before wnd.DestroyWindow() and look at the menu again.

As an example, take a system menu that starts with 7 entries. After the two appends it has 9. The present lines pass even if the temporary's destructor would destroy the menu, because nothing in the test runs that destructor while the menu is being inspected. With the new lines such a fault makes ::IsMenu(hMenu) return FALSE, while a correct wrapper leaves ::IsMenu true and the count at 9. Only hMenu is used after the release, since pMenu is dangling by then.

A menu that the object does own needs its own pair of cases. I create popup menus with ::CreatePopupMenu and give them to no window. That choice matters: a menu belonging to a window can be destroyed along with that window, and the test could then pass for the wrong reason. For the attached menu, ::IsMenu must be FALSE after the scope. If the destructor did nothing, ::IsMenu would still return TRUE and expose the leak.

Before that scope ends, the owning case also appends an item with id 17 and reads it back with ::GetMenuItemID. This confirms that the attached object works on the very menu it was given. The detaching case expects Detach to return the same handle, GetSafeHmenu to become null, and the menu to outlive the object, after which the test calls ::DestroyMenu. I do not assert that CMenu::FromHandle returns the attached object, because the declaration of CMenu does not promise it.

For the tooltip, the present test ends with the owner destroying the window and tip.m_hWnd becoming null. The reverse order is missing: the object disappears first, while the owner's window is still there. I put the CToolTipCtrl in an inner scope, copy its window handle out, and check that the window exists inside the scope and is gone after it. The owner's window must still exist, which rules out the owner as the cause, and only then is it destroyed.

I considered a shared template that would run one attach and detach scenario over all the wrappers. It does not fit well, because the member names and validity checks differ, and so does the expected outcome: a brush dies with its object and a DC does not. A template would need a parameter for exactly the fact under test. Separate short cases state each rule directly, and a failing test name then points to the wrapper at fault.

I also leave out attaching a null handle, and attaching to an object that already holds one. The GDI and menu declarations do not spell out the result, so a check there would fix a guess as a requirement. Everything I do assert follows from the declared ownership rules or from checks of the same form on another wrapper. No new include is needed, because the platform calls come with the Windows headers these tests already use.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(IsGdiObject(hBrush));
 }
 
+TEST(AfxGdi, AttachTakesTheHandleOver)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_NE(hBrush, nullptr);
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.Attach(hBrush));
+        EXPECT_EQ(brush.GetSafeHandle(), hBrush);
+        EXPECT_EQ(CGdiObject::FromHandle(hBrush), &brush);
+    }
+    // The object did not create the brush, but from Attach on it was the one to delete it.
+    EXPECT_FALSE(IsGdiObject(hBrush));
+}
+
 TEST(AfxGdi, DetachHandsTheHandleBack)
 {
     HBRUSH hBrush = NULL;
@@ -62,6 +76,10 @@
         EXPECT_FALSE(brush.CreateSolidBrush(RGB(2, 2, 2)));   // one handle per object
         hBrush = (HBRUSH)brush.Detach();
         EXPECT_EQ(brush.m_hObject, nullptr);
+        // The handle no longer leads to this object: FromHandle makes a temporary one for it,
+        // which is freed at once so that none is left for a deleted brush.
+        EXPECT_NE(CGdiObject::FromHandle(hBrush), &brush);
+        CGdiObject::DeleteTempMap();
     }
     // The object held nothing when it was destroyed, so the brush lives on and the caller has to
     // delete it.
@@ -168,6 +186,30 @@
     EXPECT_EQ(::GetObjectType(hMem), (DWORD)OBJ_MEMDC);
     ::SelectObject(hMem, hOldBitmap);
     ::DeleteObject(hBitmap);
+    ::DeleteDC(hMem);
+}
+
+TEST(AfxGdi, DetachedDeviceContextGoesToAnotherObject)
+{
+    HDC hMem = ::CreateCompatibleDC(NULL);
+    ASSERT_NE(hMem, nullptr);
+    CDC first;
+    ASSERT_TRUE(first.Attach(hMem));
+    EXPECT_EQ(first.GetSafeHdc(), hMem);
+    EXPECT_EQ(first.Detach(), hMem);
+    EXPECT_EQ(first.GetSafeHdc(), nullptr);
+    // No object holds the DC now, so FromHandle makes a temporary one. Freeing that leaves the DC
+    // alone.
+    EXPECT_NE(CDC::FromHandle(hMem), &first);
+    CDC::DeleteTempMap();
+    EXPECT_EQ(::GetObjectType(hMem), (DWORD)OBJ_MEMDC);
+    {
+        CDC second;
+        ASSERT_TRUE(second.Attach(hMem));
+        EXPECT_EQ(CDC::FromHandle(hMem), &second);
+    }
+    // Unlike a brush, a DC outlives the object that it is still attached to.
+    EXPECT_EQ(::GetObjectType(hMem), (DWORD)OBJ_MEMDC);
     ::DeleteDC(hMem);
 }
 
@@ -191,7 +233,42 @@
     EXPECT_EQ(::GetMenuStringA(hMenu, 16, szText, sizeof(szText), MF_BYCOMMAND), 21);
     EXPECT_STREQ(szText, "&About TolvaneTest...");
     EXPECT_TRUE(::GetMenuState(hMenu, nCount, MF_BYPOSITION) & MF_SEPARATOR);
+    // Destroys the temporary object that pMenu points to. The window keeps its menu, with the
+    // appended items in it.
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(::IsMenu(hMenu));
+    EXPECT_EQ(::GetMenuItemCount(hMenu), nCount + 2);
     wnd.DestroyWindow();
+}
+
+TEST(AfxMenu, ObjectDestroysTheMenuItHolds)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    {
+        CMenu menu;
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        ASSERT_TRUE(menu.Attach(hMenu));
+        EXPECT_EQ(menu.GetSafeHmenu(), hMenu);
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 17, "&Open"));
+        EXPECT_EQ(::GetMenuItemID(hMenu, 0), 17u);
+    }
+    // No window uses this menu, so only the object can have destroyed it.
+    EXPECT_FALSE(::IsMenu(hMenu));
+}
+
+TEST(AfxMenu, DetachHandsTheMenuBack)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(hMenu));
+        EXPECT_EQ(menu.Detach(), hMenu);
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    }
+    EXPECT_TRUE(::IsMenu(hMenu));
+    ::DestroyMenu(hMenu);
 }
 
 TEST(AfxToolTipCtrl, ToolsHoldTheirTextAndFollowUpdates)
@@ -220,3 +297,20 @@
     // The control's window went with the owner too, so its object drops the dead handle.
     control.Detach();
 }
+
+TEST(AfxToolTipCtrl, ObjectDestroysTheTooltipItHolds)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(CreatePlainWindow()));
+    HWND hTip = NULL;
+    {
+        CToolTipCtrl tip;
+        ASSERT_TRUE(tip.Create(&owner));
+        hTip = tip.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hTip));
+    }
+    // The owner's window is still there, so the tooltip went with its object.
+    EXPECT_FALSE(::IsWindow(hTip));
+    EXPECT_TRUE(::IsWindow(owner.m_hWnd));
+    owner.DestroyWindow();
+}
